Drawing a rounded shape is more expensive than it needs to be. FillRounded, StrokeRounded and FillRoundedGradient each push and pop the painter's entire state around a single path, although antialiasing is the only setting they change. These functions run on every repaint, several times for some list rows. Make that overhead smaller, with the same pixels and the caller's painter settings still intact afterwards.

FillRounded, StrokeRounded and FillRoundedGradient share one frame: ACanvas.save(), Prepare(ACanvas), one path call, ACanvas.restore(). Prepare only sets QPainter::Antialiasing. The save and restore exist to keep that hint from leaking into the caller's later drawing, as the comment in FillRounded says. However, save() copies the complete painter state, including pen, brush, font, clip and transform, and restore() makes the paint engine take the old state up again. That is a lot of work to protect one boolean, and it is repeated for each shape. The share list uses FillRounded and StrokeRounded for its rows, so the cost grows with what is on screen.

Before I drop the pair, I have to be sure that nothing else in these functions changes the painter. FillRounded sets the alpha on its local copy c, and StrokeRounded sets the width on its local pen. The gradient is a local object too. fillPath and strokePath receive the brush or pen as an argument and leave the painter's own pen and brush as they were. The antialiasing hint is therefore the only thing that has to be put back.

I replace Prepare with a small scope class, TAntialiasing. Its constructor reads testRenderHint, turns the hint on if it is off, and the destructor turns it off again in that case. A plain setRenderHint(..., false) at the end of each function would be shorter, but it would be wrong for a caller that has already enabled antialiasing. Putting the test and the reset into each function by hand would repeat the same logic three times. Sharing one RoundedRectPath between a fill and its border would also save work, but it would need different function signatures and would leave the state copies in place.

Take FillRounded with radius 5 on a painter whose antialiasing is off. Today it makes one state copy, sets the hint, fills the path and restores the state. With the new class FWasOn is false, so the hint goes on, the same path is filled and the hint goes off, without any state copy. If the caller has antialiasing on, today's code still copies and restores everything. In the new code FWasOn is true, setRenderHint is not called at all, and the hint is still on afterwards. An AAlpha of 300 is still clamped to 255 in both versions.

The comment about save and restore becomes false, so its point moves to the class. Copying is deleted, because a second object would reset the hint twice. A test should call each of the three functions once with the hint off and once with it on, then check that the hint, pen and brush are what they were before the call. Comparing a filled image with one drawn under an explicit save and restore would pin down the pixels. I would measure the gain with a profiler on a full list before putting a number on it.

@@ -24,9 +24,25 @@
   return static_cast<int>(std::nearbyint(A + (B - A) * T));
 }
 
-void Prepare(QPainter& ACanvas) {
-  ACanvas.setRenderHint(QPainter::Antialiasing, true);
-}
+// Antialiasing for the length of a scope; the caller's own setting is back afterwards. The shapes
+// below change nothing else on the painter, so they need no save and restore, which would copy its
+// whole state for every shape.
+class TAntialiasing {
+ public:
+  explicit TAntialiasing(QPainter& ACanvas)
+      : FCanvas(ACanvas), FWasOn(ACanvas.testRenderHint(QPainter::Antialiasing)) {
+    if (!FWasOn) FCanvas.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~TAntialiasing() {
+    if (!FWasOn) FCanvas.setRenderHint(QPainter::Antialiasing, false);
+  }
+  TAntialiasing(const TAntialiasing&) = delete;
+  TAntialiasing& operator=(const TAntialiasing&) = delete;
+
+ private:
+  QPainter& FCanvas;
+  const bool FWasOn;
+};
 
 int TextFlags(bool ACentreVertically, bool AAlignRight) {
   return Qt::TextSingleLine | (AAlignRight ? Qt::AlignRight : Qt::AlignLeft) |
@@ -81,37 +97,30 @@
 }
 
 void FillRounded(QPainter& ACanvas, const QRect& ARect, int ARadius, const QColor& AColor, int AAlpha) {
-  // Save and restore keep the antialiasing hint from leaking into the caller's later drawing.
-  ACanvas.save();
-  Prepare(ACanvas);
+  const TAntialiasing smooth(ACanvas);
   QColor c = AColor;
   c.setAlpha(std::clamp(AAlpha, 0, 255));
   ACanvas.fillPath(RoundedRectPath(ARect, ARadius), c);
-  ACanvas.restore();
 }
 
 void StrokeRounded(QPainter& ACanvas, const QRect& ARect, int ARadius, const QColor& AColor,
                    double APenWidth) {
-  ACanvas.save();
-  Prepare(ACanvas);
+  const TAntialiasing smooth(ACanvas);
   QPen pen(AColor);
   pen.setWidthF(APenWidth);
   // strokePath draws the outline only, so a brush set on the painter cannot fill the inside.
   ACanvas.strokePath(RoundedRectPath(ARect, ARadius), pen);
-  ACanvas.restore();
 }
 
 void FillRoundedGradient(QPainter& ACanvas, const QRect& ARect, int ARadius, const QColor& ATop,
                          const QColor& ABottom) {
-  ACanvas.save();
-  Prepare(ACanvas);
+  const TAntialiasing smooth(ACanvas);
   // At least 1, so that the gradient's two end points never coincide.
   const int h = std::max(ARect.height(), 1);
   QLinearGradient gradient(ARect.left(), ARect.top(), ARect.left(), ARect.top() + h);
   gradient.setColorAt(0, ATop);
   gradient.setColorAt(1, ABottom);
   ACanvas.fillPath(RoundedRectPath(ARect, ARadius), gradient);
-  ACanvas.restore();
 }
 
 // Families that are not installed or lack Cyrillic are skipped. The rest are compared by the width
